A UDP session learns that this machine has lost the address its socket sends from only when a send is refused. If the machine changes network while the session sends little, or its sends are not refused in a recognised way, the dead socket sits waiting for datagrams that cannot arrive until something else gives up. While the server is silent, the transport should notice the missing address by itself within about fifteen seconds. It should then fail once with a time-out, so that the engine reconnects. A briefly missing address should not end the session.

Today the only code that asks whether the local address still exists is `addressGone`, and it runs on a refused send. It takes the socket's local endpoint, opens a second socket and tries to bind it to the same address with port 0. Only `address_not_available` counts as proof. The test itself is good, because a forged ICMP report cannot make a bind fail that way. The weakness is what triggers it.

`readLoop` has no equivalent. Once the socket is drained, it waits for the socket to become readable, and that wait has no time limit. When the machine moves to another network, replies to the old address stop, so the wait simply never completes. If the session is idle, or the system refuses its sends with an error that does not lead to the probe, nothing in this transport reports the loss. The session then probably waits for its own silence limit, which I expect to be much longer than needed here.

I want the same probe to run on a timer while nothing arrives. The probe moves into a free function, `LocalAddressMissing`, which both paths call. It keeps the present answers: an unreadable local endpoint means "not proved", and so does any probe error other than `address_not_available`. `addressGone` therefore behaves as it does now and only gets shorter.

The obvious place for a time limit is the read wait itself, racing it against a timer. I decide against that because the wait is set up each time the socket is drained, which on a busy tunnel happens constantly, and each race would bring extra coroutines and a timer. A separate coroutine that ticks every five seconds costs the receive path one boolean write per non-empty batch.

Widening the set of send errors that lead to the probe is another option. It would catch more refusals, but it still does nothing for a session that is not sending, or for a system that accepts the datagram and loses it. A timer covers these cases without a list of error codes for each platform.

The tick does not probe while traffic flows. `readLoop` sets `heard` when `ReceiveWaiting` returns more than zero, and each check reads and clears it. A datagram that came in since the last check shows that the address works, so no probe socket is opened. An error taken from the socket does not count as `heard`, since an ICMP report or a local failure says nothing about whether the address is still ours.

A single missing result is not enough to end a session. An interface can lose its address for a moment and get the same one back, and an idle session survives that today if it sends nothing in between. So `WatchAddress` reports only when two checks in a row find the address missing. The refused-send path still reports on its first proof, because there the session has already lost a datagram.

Take a session whose watch starts at second 0, whose last datagram arrives at second 2 and whose address disappears at second 3, with no send refused. Under the present lines the read wait just continues and this transport reports nothing. Under the new ones, the check at second 5 sees `heard` and clears it, the check at second 10 finds the address missing, and the check at second 15 finds it missing again. The failure callback then receives "udp: this machine's address changed" with kind `Timeout`. If the address returns at second 12 instead, the check at second 15 binds successfully, `missing` becomes false and the session carries on.

I choose `Timeout` because, as with a refusal after an address change, the engine should reconnect from whatever address the machine has now. The text leaves out the word "sending", since the report does not come from a failed send. The report also sets `gone_`, and it is skipped when `gone_` is already true, so the watch and a refused send cannot both announce the same loss. I copy `failed_` before calling it because the session may call `Close` from inside the callback, and `Close` empties that member.

Lifetime needs the most care. `Transport` promises that the callbacks are released about a turn of the loop after `Close`, so a five-second timer must not hold them. The function given to the watch therefore captures only a weak pointer to the transport. `readLoop` calls `Stop` when it leaves its loop, whether the transport was closed or the socket broke, and `Stop` cancels the timer so that the coroutine ends promptly instead of at the next tick.

Cancelling the timer is not sufficient alone. A tick may already be queued when `Stop` runs, and the watch may not have started if the loop leaves early. For that reason `Over` is tested both before each wait and after it, and it also returns true once the sender is closed. After a broken socket has been reported, a late tick therefore cannot probe or report anything. The watch shares ownership of the sender, so the socket object it examines stays valid while the coroutine runs.

Everything runs on the socket's executor, so `heard` and `stopped` need no locking. The report comes from the watch's own turn of the loop, not from inside a send, so it can call the callback directly without posting. No declaration has to change: the new pieces are local to this translation unit, and the function that touches `gone_`, `closed_` and `failed_` is written inside `readLoop`, which has access to them.

A test should pin down three things. An idle session over loopback must outlast several checks without a failure, since that address can always be bound. After `Close`, the loop must run out of work promptly rather than after a pending tick. Where the test environment can add and remove an address, removing it from a silent session must give exactly one `Timeout` failure by the second check that finds it missing, while restoring it between two checks must give none.

@@ -1,4 +1,9 @@
 #include "ovpn/udp_transport.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/net.h"
 #include "base/resolve.h"
@@ -26,6 +31,57 @@
          ec == err::invalid_argument;
 }
 
+// How often the address of a socket that receives nothing is looked for.
+constexpr auto kAddressCheck = std::chrono::seconds(5);
+
+// Whether this machine no longer has the address `sock` sends from. What
+// leaves that unproved (a closed socket, no probe to be had) counts as no.
+bool LocalAddressMissing(udp::socket& sock) {
+  boost::system::error_code ec;
+  auto was = sock.local_endpoint(ec);
+  if (ec) return false;
+  udp::socket probe(sock.get_executor());
+  probe.open(was.protocol(), ec);
+  if (!ec) probe.bind(udp::endpoint(was.address(), 0), ec);
+  return ec == boost::system::errc::address_not_available;
+}
+
+// What the read loop shares with the watch over its socket's address.
+struct AddressWatch {
+  explicit AddressWatch(std::shared_ptr<base::DatagramSender> o)
+      : out(std::move(o)), timer(out->Socket().Socket().get_executor()) {}
+  // Ends the watch now, not at its next check.
+  void Stop() {
+    stopped = true;
+    timer.cancel();
+  }
+  bool Over() const { return stopped || out->Closed(); }
+
+  std::shared_ptr<base::DatagramSender> out;
+  asio::steady_timer timer;
+  bool heard = false;  // a datagram came since the last check
+  bool stopped = false;
+};
+
+// Calls `lost` once the address is missing at two checks in a row with no
+// datagram received: an interface may drop its address for a moment and get
+// it back. It does not depend on a send being refused.
+asio::awaitable<void> WatchAddress(std::shared_ptr<AddressWatch> watch, std::function<void()> lost) {
+  bool missing = false;  // at the previous check
+  while (!watch->Over()) {
+    watch->timer.expires_after(kAddressCheck);
+    auto [ec] = co_await watch->timer.async_wait(base::use_nothrow);
+    if (ec || watch->Over()) co_return;
+    bool heard = std::exchange(watch->heard, false);
+    bool now = !heard && LocalAddressMissing(watch->out->Socket().Socket());
+    if (now && missing) {
+      lost();
+      co_return;
+    }
+    missing = now;
+  }
+}
+
 // Refused because this socket's address is gone (the machine moved to
 // another network): nothing sent from it will arrive again.
 bool AddressGone(const boost::system::error_code& ec) {
@@ -49,13 +105,7 @@
   if (gone_ || closed_ || !failed_) return;
   // A forged ICMP report can make a send fail with these errors too; only
   // an address this machine no longer has proves the socket is done for.
-  boost::system::error_code probeErr;
-  auto was = out_->Socket().Socket().local_endpoint(probeErr);
-  if (probeErr) return;
-  udp::socket probe(out_->Socket().Socket().get_executor());
-  probe.open(was.protocol(), probeErr);
-  if (!probeErr) probe.bind(udp::endpoint(was.address(), 0), probeErr);
-  if (probeErr != boost::system::errc::address_not_available) return;
+  if (!LocalAddressMissing(out_->Socket().Socket())) return;
   gone_ = true;
   // Later: the refusal comes from inside a send, which the session is making.
   asio::post(out_->Socket().Socket().get_executor(), [weak = weak_from_this(), ec] {
@@ -95,6 +145,15 @@
 asio::awaitable<void> UdpTransport::readLoop(std::shared_ptr<UdpTransport> self, Receiver receive,
                                             Unreachable unreachable, Failure failed) {
   auto& sock = out_->Socket();
+  auto watch = std::make_shared<AddressWatch>(out_);
+  // Weak: the watch must not keep the session's callbacks after Close.
+  base::Spawn(sock.Socket().get_executor(), WatchAddress(watch, [weak = weak_from_this()] {
+                auto t = weak.lock();
+                if (!t || t->closed_ || t->gone_ || !t->failed_) return;
+                t->gone_ = true;
+                auto report = t->failed_;  // a copy: Close, called from within, empties the member
+                report(Error::Of(base::ErrorKind::Timeout, "udp: this machine's address changed"));
+              }));
   while (!closed_) {
     // What waits comes in batches, without a read that finds nothing; the
     // wait for more starts only once the socket is drained (it wakes on
@@ -103,6 +162,7 @@
       if (!closed_) receive(d, len);
     });
     if (closed_) break;
+    if (got > 0) watch->heard = true;
     if (auto e = sock.TakeError()) {
       // The system reports each such error once: reading goes on, after a
       // turn of the loop should one ever repeat.
@@ -128,6 +188,7 @@
       break;
     }
   }
+  watch->Stop();
 }
 
 }  // namespace ovpn
